On Windows, Flush on the registry profile store always reports success, even when a value was refused by the registry or rejected as invalid UTF-8. Unless a caller checks the result of every single write, a lost setting goes unnoticed. Flush should report changes that failed since it was last called, giving the place in the registry and the reason, and the number of failures recorded if there are several. A value that is later stored or removed successfully should no longer count, nor should removing something absent. Each failure is reported once. Results of the individual write and remove calls stay the same.

Flush currently returns std::nullopt unconditionally, with a comment saying that every write has reached the registry when it returns. That holds for successful writes only. Write returns false when RegCreateKeyExW or RegSetValueExW fails, and WriteString returns false when its text cannot be converted. In those cases nothing has reached the registry, yet Flush still says that all is well.

The interface gives Flush a way to report this. ProfileStore::Flush returns an optional ProfileWriteError with a location and a reason, and its contract is to return the failure if changes could not be written. A program that saves many settings and then calls Flush once probably relies on that single answer. With this store the answer carries no information, and the status codes that explain a refusal are compared with ERROR_SUCCESS and then dropped.

The first option I consider is to keep refused values and try them again in Flush. I reject it because the typed write has already returned false, so the caller may have reacted to that. A value appearing in the registry later would contradict the result it was given. Reads would also have to decide whether to show the stored value or the waiting one. Remembering only the failure avoids both questions.

The second option is to keep just the most recent error. That is too coarse: if a write to one value fails and a write to another succeeds, a single slot cannot tell whether the problem is over. I therefore keep one Failure for each value, made of the key path, the value name and the reason. Finish drops the record when the same value is later changed successfully, and Fail replaces the reason when it fails again.

Matching has to follow the registry's own rule, which ignores case in key and value names. If writing Width fails and writing width then succeeds, both calls concern the same value, so the failure must go. An ordinary std::wstring comparison would keep it. SameName uses CompareStringOrdinal with case ignored, and it reads up to the first NUL, just as the registry calls do with the c_str() pointers they receive.

Removal needs separate care. Remove returns false when the key or the value does not exist, and that result must stay. An absent value is, however, exactly the state the caller asks for, so ERROR_FILE_NOT_FOUND is no lost change. In that case I also forget an earlier failed write of the same value, because the registry now agrees with the caller's latest wish. Any other status, such as a denied open, is recorded.

Names that cannot be converted differ between the two operations. For a write, the change is lost, so I record it. There is no usable UTF-16 path to quote, and putting the raw bytes in the location would pass invalid UTF-8 on to whoever displays it. The record therefore uses m_base and an empty value name, and several such writes share one record. For a removal, Remove keeps returning false without a record, since no value can have been stored here under such a name.

WriteString has its own rejection before it reaches Write, when WideFromUtf8 fails on the value. The names may be perfectly good there, so I convert them at that point and record the failure against the real value. This matters for clearing as well: if the program then stores valid text under the same section and entry, Finish finds the record and removes it.

ProfileWriteError has room for one location, while several values may have failed. I report the location and reason of the earliest remaining record and add the total to the reason when there is more than one. With three records the reason ends in "; 3 changes were not saved". The alternative of handing out one record per call would leave old failures to surface at unrelated later calls, which is more confusing than a count.

Flush takes the records out as it reports them, so a second call with no new failure returns std::nullopt. Repeating the same error at every call would be reasonable if Flush tried the write again, but it does not. Without a fresh attempt, a repeated message would only restate old news, and a caller that shows a message each time would show it again without cause.

The list adds mutable state to the store. Until now a write works on local variables and m_base, so concurrent writes through one store do not race inside the object. A bare vector would take that away. I guard it with a std::mutex, held only while the list is searched or changed and never during a registry call. Flush swaps the list out under the lock and builds its strings afterwards.

As an example, take the base Software\Org\App, section Window and entry Width, with access to the key denied. Under the present code WriteInt returns false and Flush returns std::nullopt. Under the new code WriteInt still returns false, but Flush returns the location HKEY_CURRENT_USER\Software\Org\App\Window\Width, with the system's text for the access error as the reason. The next Flush returns std::nullopt.

For a second example, WriteString receives the single byte 0xFF as its value for section Window and entry Title. Today it returns false and Flush reports nothing. Afterwards it returns false and Flush gives the reason "the text is not valid UTF-8" with the location ending in Window\Title. If a valid text is stored under that entry before Flush, the record is gone and Flush returns std::nullopt, as it does today.

The invalid byte makes a convenient test, since it needs no special permissions. Tests should pin down that the failure is reported once, that a later success clears it even when the entry differs in case, and that two failing entries give the first location and a count of 2. Removing an absent value should still return false and leave Flush with nothing to report. A section name longer than the registry's limit of 255 characters for one key name should exercise the path where the registry itself refuses the write.

@@ -3,7 +3,9 @@
  * below a base path fixed at construction. Each operation converts its names to UTF-16 through
  * Names, opens the section's key with just the access it needs, and closes it on return, so no
  * handle is held between calls. The typed reads and writes share Read and Write, which carry raw
- * bytes and a registry type; the typed methods check or convert those bytes.
+ * bytes and a registry type; the typed methods check or convert those bytes. A change that fails is
+ * remembered by its key path and value name until the same value is changed successfully or Flush
+ * reports it.
  */
 #ifdef _WIN32
 
@@ -11,7 +13,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/core/WideText.h"
@@ -36,6 +40,19 @@
  private:
   HKEY m_key = nullptr;
 };
+
+// A value whose latest write or removal failed, and why.
+struct Failure {
+  std::wstring path;  // the key's path below HKEY_CURRENT_USER
+  std::wstring name;  // the value's name; empty when the failure concerns no single named value
+  std::string reason;
+};
+
+// Whether two key paths or value names mean the same to the registry, which ignores case. Both are
+// read up to their first NUL, as the registry calls below read them.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 class RegistryProfileStore final : public ProfileStore {
  public:
@@ -82,7 +99,11 @@
 
   bool WriteString(const std::string& section, const std::string& entry, const std::string& value) override {
     std::wstring text;
-    if (!WideFromUtf8(value, &text)) return false;
+    if (!WideFromUtf8(value, &text)) {
+      std::wstring path, name;
+      if (!Names(section, entry, &path, &name)) return FailNames();
+      return Fail(path, name, "the text is not valid UTF-8");
+    }
     // The size is in bytes and includes the closing NUL, as REG_SZ expects: "ab" is stored as 6
     // bytes.
     return Write(section, entry, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -99,12 +120,34 @@
     Key key;
     // Opens without creating, so removing from a section that does not exist fails and leaves no
     // empty key behind.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Out()) != ERROR_SUCCESS) return false;
-    return RegDeleteValueW(key.get(), name.c_str()) == ERROR_SUCCESS;
-  }
-
-  // Every write has reached the registry when it returns.
-  std::optional<ProfileWriteError> Flush() override { return std::nullopt; }
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, key.Out());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.get(), name.c_str());
+    // Nothing was there to remove. The caller learns so, but no change is lost, and an earlier
+    // failed write of this value no longer matters.
+    if (status == ERROR_FILE_NOT_FOUND) {
+      Forget(path, name);
+      return false;
+    }
+    return Finish(path, name, status);
+  }
+
+  // A successful write has reached the registry when it returns, so nothing is left to write here.
+  // Reports the changes that failed since the last call, as one error that names the first of them,
+  // and forgets them all.
+  std::optional<ProfileWriteError> Flush() override {
+    std::vector<Failure> failures;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      failures.swap(m_failures);
+    }
+    if (failures.empty()) return std::nullopt;
+    const Failure& first = failures.front();
+    std::wstring location = L"HKEY_CURRENT_USER\\" + first.path;
+    if (!first.name.empty()) location += L"\\" + first.name;
+    std::string reason = first.reason;
+    if (failures.size() > 1) reason += "; " + std::to_string(failures.size()) + " changes were not saved";
+    return ProfileWriteError{Utf8FromWide(location), reason};
+  }
 
  private:
   // Gives the section's key path and the value's name in UTF-16; false when either text cannot be
@@ -113,6 +156,40 @@
     std::wstring wideSection;
     if (!WideFromUtf8(section, &wideSection) || !WideFromUtf8(entry, name)) return false;
     *path = m_base + L"\\" + wideSection;
+    return true;
+  }
+
+  // The remembered failure of a value, or the end of the list. The caller holds m_mutex.
+  std::vector<Failure>::iterator FindFailure(const std::wstring& path, const std::wstring& name) {
+    return std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& failure) {
+      return SameName(failure.path, path) && SameName(failure.name, name);
+    });
+  }
+
+  // Remembers a failed change for Flush. Always false, for the caller to return.
+  bool Fail(const std::wstring& path, const std::wstring& name, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = FindFailure(path, name);
+    if (found != m_failures.end())
+      found->reason = reason;
+    else
+      m_failures.push_back({path, name, reason});
+    return false;
+  }
+
+  // For a write whose names cannot be converted: only the base path can be given as its place.
+  bool FailNames() { return Fail(m_base, std::wstring(), "a section or entry name is not valid UTF-8"); }
+
+  void Forget(const std::wstring& path, const std::wstring& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = FindFailure(path, name);
+    if (found != m_failures.end()) m_failures.erase(found);
+  }
+
+  // Ends a change with the registry's status: success clears the value's earlier failure.
+  bool Finish(const std::wstring& path, const std::wstring& name, LSTATUS status) {
+    if (status != ERROR_SUCCESS) return Fail(path, name, SystemErrorText(static_cast<DWORD>(status)));
+    Forget(path, name);
     return true;
   }
 
@@ -146,20 +223,25 @@
 
   bool Write(const std::string& section, const std::string& entry, DWORD type, const void* data, std::size_t size) {
     std::wstring path, name;
-    if (!Names(section, entry, &path, &name)) return false;
+    if (!Names(section, entry, &path, &name)) return FailNames();
     Key key;
     // Opens the key or creates it, with any missing keys above it, so the first write to a section
     // needs no preparation.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        key.Out(), nullptr) != ERROR_SUCCESS)
-      return false;
-    return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size)) ==
-           ERROR_SUCCESS;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS)
+      status = RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
+    return Finish(path, name, status);
   }
 
   // The path below HKEY_CURRENT_USER without a closing backslash, such as Software\Org\App; Names
   // appends the separator and the section.
   std::wstring m_base;
+  // Guards m_failures, so that threads may go on writing through one store at the same time. It is
+  // not held during registry calls.
+  std::mutex m_mutex;
+  // At most one for each value, in the order in which the values first failed.
+  std::vector<Failure> m_failures;
 };
 
 }  // namespace
